The particle system hands finished particles out again, but the effect tests check this only by counting: an explosion played from a filled pool has to take as many particles out of the pool as become live. A reused particle that kept its old age, drag, gravity or turn from its last life would pass unnoticed, although the effect would look wrong on the screen. Please have the tests show that "explosion", "fire", "smoke" and "zetor" start their particles with the same motion, timing and look from a used pool as in a new system.

The pool check that closes the tests so far is `EXPECT_EQ( pooled - system.GetLiveCount(), system.GetPooledCount() )`. It proves that the particles of an explosion come out of the pool, and it says nothing about the state in which they come out. That state matters, because a pooled `CParticle` has already lived as something else. Its public members, such as `myAge`, `myDrag`, `myAcceleration` and `myOrientToVelocity`, were written during that earlier life.

The contract for reuse is stated at `CParticle::Reset`: it takes the new sprite and the defaults of every setting except recyclable and priority. An effect relies on this, since it probably assigns only the settings it cares about and leaves the rest at their defaults. According to the description of `PlayParticleEffect`, sparks fall and turn along their path. A puff of exhaust that is served from a former spark should do neither unless its own effect says so.

I could write down the expected value of each setting for each effect, but then the test would repeat the numbers of the effects, and many of them are random. A comparison is stronger and shorter. I play the same effect once in a system with a used pool and once in a new system, with the same random numbers, and require both to start alike. The test then needs no knowledge of what a flame or a puff looks like.

For that, both generators must be put back to the same state before each of the two plays. `SetUp` already seeds them with 5 and 12345, so I move these two calls into a fixture function, `SeedGenerators`, and let `SetUp` call it. The seeds and the order of the two calls stay the same, so the numbers that a test draws after `SetUp` do not change. `SeedRandomInt` seeds `rand()` and `CRandomSeed` sets the one global Lehmer state, so a second call should restart both sequences.

The pool has to hold particles with something left over, or the comparison would prove little. I therefore play an explosion, move it on by ten steps of 17 ms, and call `Clear`, which recycles every live particle. After those 0.17 s the particles have aged and moved, and the sparks carry their own settings. I do this anew for each of the four names, so that each effect draws from a pool that an explosion has just filled. An assertion that at least 42 particles are pooled, the size of the smallest explosion, guards this preparation.

Take "fire", which adds one particle, and suppose that `Reset` forgot `myAge`. The reused flame would start at an age of about 0.17 s instead of 0. With 42 particles in the pool, the count would go to 41 with one particle live, so a check of counts alone is satisfied: 42 - 1 is 41. The new comparison sets 0 against about 0.17 and fails. With `Reset` behaving as its description says, both ages are 0 and the case passes.

The comparison can be exact, because equal draws go through the same arithmetic in both systems. Neither system is near its live cap, so no random culling should disturb the sequence, and particles are appended to the live list in the order in which they are added. The live counts are asserted first, which keeps the indexing by position safe. `myPriority` and `myRecyclable` stay out of the comparison on purpose, since `Reset` explicitly leaves them alone and whoever adds the particle is responsible for them.

The test should also pin down that the pool was really used, otherwise two new particles might be compared with each other. A check that the pooled count falls after the effect covers this. `SCOPED_TRACE` puts the name of the effect into any failure message, because all four names share one loop. The comment at the top of the tests should mention the pool as well, since the setup of particles is now checked for both sources. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The named particle effects on the in-memory graphics back end: how many
-// particles each adds and how they are set up.
+// particles each adds and how they are set up, whether new or from the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,13 @@
 			factory->AddImage( "data/gfx/spark_0" + std::to_string( n ) + ".png", 12, 36 );
 		}
 		factory->AddImage( "data/gfx/zetor.png", 64, 64 );
-		// Both random generators are seeded, so that every test draws the same numbers from run to
-		// run.
+		SeedGenerators();
+	}
+
+	// Both random generators are seeded, so that every test draws the same numbers from run to
+	// run. Seeding them again within a test repeats the numbers.
+	static void SeedGenerators()
+	{
 		vorn::SeedRandomInt( 5 );
 		vorn::CRandomSeed( 12345 );
 	}
@@ -62,6 +67,29 @@
 		for( int i = 0; i < n; ++i )
 			system.AddParticle( CSpritePtr(), 1000.0f, CParticleVector( 0, 0 ), 0, priority );
 		system.SetMaxLive( 650 );
+	}
+
+	// Priority and recyclable are left out, as CParticle::Reset does not touch them.
+	static void ExpectSameStart(const CParticle& fresh, const CParticle& reused)
+	{
+		EXPECT_EQ( fresh.myDead, reused.myDead );
+		EXPECT_EQ( fresh.myAge, reused.myAge );
+		EXPECT_EQ( fresh.myLifeTime, reused.myLifeTime );
+		EXPECT_EQ( fresh.myAlphaRate, reused.myAlphaRate );
+		for( int i = 0; i < 3; ++i )
+			EXPECT_EQ( fresh.myColorRates[ i ], reused.myColorRates[ i ] );
+		EXPECT_TRUE( fresh.myVelocity == reused.myVelocity );
+		EXPECT_EQ( fresh.mySpin, reused.mySpin );
+		EXPECT_TRUE( fresh.myScaleVelocity == reused.myScaleVelocity );
+		EXPECT_EQ( fresh.myDrag, reused.myDrag );
+		EXPECT_EQ( fresh.myFixedAlpha, reused.myFixedAlpha );
+		EXPECT_EQ( fresh.myOrientToVelocity, reused.myOrientToVelocity );
+		EXPECT_EQ( fresh.myDeathAnimation, reused.myDeathAnimation );
+		EXPECT_TRUE( fresh.myAcceleration == reused.myAcceleration );
+		EXPECT_TRUE( fresh.GetPosition() == reused.GetPosition() );
+		EXPECT_EQ( fresh.GetAngle(), reused.GetAngle() );
+		EXPECT_TRUE( fresh.GetScale() == reused.GetScale() );
+		EXPECT_EQ( fresh.GetColor(), reused.GetColor() );
 	}
 
 	const CParticleVector point = CParticleVector( 400, 300 );
@@ -296,5 +324,33 @@
 	EXPECT_EQ( pooled - system.GetLiveCount(), system.GetPooledCount() );
 }
 
+TEST_F(ParticleEffectsTest, AReusedParticleStartsLikeANewOne)
+{
+	for( const char* name : { "explosion", "fire", "smoke", "zetor" } )
+	{
+		SCOPED_TRACE( name );
+		// The pool is filled with particles that have aged, moved and turned.
+		CParticleSystem reused;
+		PlayParticleEffect( reused, point, "explosion" );
+		for( int step = 0; step < 10; ++step )
+			reused.Update( 17 );
+		reused.Clear();
+		const int pooled = reused.GetPooledCount();
+		// The smallest explosion has 42 particles.
+		ASSERT_GE( pooled, 42 );
+
+		SeedGenerators();
+		PlayParticleEffect( reused, point, name );
+		EXPECT_LT( reused.GetPooledCount(), pooled );
+
+		CParticleSystem fresh;
+		SeedGenerators();
+		PlayParticleEffect( fresh, point, name );
+		ASSERT_EQ( fresh.GetLiveCount(), reused.GetLiveCount() );
+		for( size_t i = 0; i < fresh.GetLive().size(); ++i )
+			ExpectSameStart( *fresh.GetLive()[ i ], *reused.GetLive()[ i ] );
+	}
+}
+
 } // namespace
 } // namespace quillo
